When SIGHUP brings in a changed web_listen, orvelt-web silently keeps its old address, so an administrator believes the new one is in force. The log should warn that the address is unchanged, and say when the new value would stop the next start.

At SIGHUP, serve_signals calls config_reload and, when that succeeds, app.configuration_reloaded(). Neither rebinds the server, and by contract web_listen keeps the address it listens on. The gap is that nothing here compares the reloaded value with the address in use. The only feedback is config_reload's "INFO/SYS configuration reloaded", which reads as if the whole file had taken effect.

Rebinding at SIGHUP would break that contract and disturb the connections under way, so I keep the behaviour and report the difference. The comparison needs the web_listen value the server started with. config_reload overwrites this thread's g_config, so web_main has to copy the value before it starts waiting for signals and hand it to serve_signals. A reference to g_config.web_listen would always compare equal to itself.

A changed value can also be malformed, which today shows up only when the next start ends with a fatal error. parse_web_listen already makes that judgement and gives a reason, so I reuse it. The reason is logged as a warning inside a "WARN/CFG" line, because the running server is unaffected. This checks only the form of the address: whether it can be bound is still found out at the next start.

Suppose the server starts on 127.0.0.1:8080 and the file then says 127.0.0.1:9090. At present a SIGHUP adds nothing about the address; with the change it also logs "WARN/CFG still listening on 127.0.0.1:8080; web_listen 127.0.0.1:9090 needs a restart". With 127.0.0.1:0, whose port is out of range, the line says instead that the next start would fail, followed by the parser's reason. A test should pin down both lines, and that neither appears when the value is unchanged, is put back, or the reload fails. The values are compared as written, so another spelling of the same address warns too, and the warning repeats at each successful reload while they differ.

@@ -56,13 +56,32 @@
   config_publish();
 }
 
-// Waits for SIGTERM or SIGINT, reloading the configuration at each SIGHUP.
-void serve_signals(const sigset_t& signals, const char* config_path, WebApp& app) {
+// After a reload: warns when web_listen is no longer listening, the value the
+// server started with, since only a restart takes up another address.
+void warn_if_listen_changed(const std::string& listening) {
+  const std::string& wanted = g_config.web_listen;
+  if (wanted == listening) return;
+  const Result<ListenAt> at = parse_web_listen(wanted);
+  if (at.ok()) {
+    log_message(LOG_WARNING, "WARN/CFG still listening on %s; web_listen %s needs a restart",
+                log_safe(listening).c_str(), log_safe(wanted).c_str());
+  } else {
+    log_message(LOG_WARNING, "WARN/CFG still listening on %s; the next start would fail: %s",
+                log_safe(listening).c_str(), at.failure().reason.c_str());
+  }
+}
+
+// Waits for SIGTERM or SIGINT, reloading the configuration at each SIGHUP;
+// listening is the web_listen the server started with.
+void serve_signals(const sigset_t& signals, const char* config_path, WebApp& app,
+                   const std::string& listening) {
   for (;;) {
     int number = 0;
     if (sigwait(&signals, &number) != 0) continue;
     if (number != SIGHUP) return;
-    if (config_reload(config_path)) app.configuration_reloaded();
+    if (!config_reload(config_path)) continue;
+    app.configuration_reloaded();
+    warn_if_listen_changed(listening);
   }
 }
 
@@ -100,7 +119,9 @@
       report_no_memory();
     }
   });
-  serve_signals(signals, options.config_path, app);
+  // A copy: a reload replaces the one in g_config.
+  const std::string listening = g_config.web_listen;
+  serve_signals(signals, options.config_path, app, listening);
   server.stop();
   serving.join();
   // A thread that ran out of memory stopped the server; the run ends here.
